TFileDialog is harder to read than its job requires. Execute() should show the dialog and report the chosen file, but most of its body after the dialog closes is keyboard-focus repair: closing leftover completion lists and reactivating a window, nested three levels deep. The constructor also decides between open and save twice in neighbouring statements. Please restructure this so that Execute() reads as a short sequence of steps, the focus repair stands apart with its explanations intact, and the overwrite setting needs no branch of its own. Dialog behaviour must stay exactly as it is.

Execute() calls exec() on m_dialog and keeps the result, but it does not look at that result until two unrelated jobs are done. The first walks the QLineEdit children and hides the popup of any completer. The second checks whether the application has an active window and, if it has none, searches the top-level widgets for the one that holds the focus. Both jobs are needed, and their comments explain why. The difficulty is that they separate exec() from the test of QDialog::Accepted, so a reader has to get through window-manager details to see what the function returns.

The two jobs are self-contained. The completion part needs only the dialog, and the activation part needs only application-wide state. Neither touches FileName or the result. I therefore move each into a static function in this source file, with its comment above it. Private members would be the other obvious choice, but they would need declarations in the class header, and neither job uses the object beyond m_dialog. In the activation function I turn the outer condition around: if there is already an active window, it returns at once, which removes one level of nesting.

The order of the two calls matters. The existing comment says that Qt drops an activation while the completion list still counts as open. The lists must therefore be hidden before the code asks whether a window is active. When the code was inline, that order followed from reading down the page. With two short calls, somebody could swap them without noticing, so I put a one-line comment about the order at the calls. Both calls also stay ahead of the check for QDialog::Accepted, because a cancelled dialog needs the same repair as a confirmed one.

I considered simplifying the search condition further by reading QGuiApplication::focusWindow() once before the loop. That would make the separate test of windowHandle() unnecessary, provided a null focus window is ruled out first. However, activating a window can run event handlers, and the present loop reads the focus window afresh for each candidate. A stored pointer would differ if a handler moved the focus. The gain is too small for that risk, so I keep the condition as it stands. The test for a null handle has to stay with it, because otherwise a visible widget without a handle would match a null focus window.

In the constructor, the accept mode is chosen by comparing kind with Open, and the next statement compares kind with Save only to switch on DontConfirmOverwrite. setOption() already takes a boolean, so the comparison can be passed as that argument. For Save, the present code passes true, and the new code also passes true. For Open, the present code skips the call and leaves the option off, which is Qt's default; the new code passes false, which leaves it off as well. The comment above about the system's default options remains correct.

As an example for Execute(), suppose the user cancels, no window is active, and the visible main window's handle is the focus window. Today the loop calls setActiveWindow() on the main window, and then Execute() returns false. Afterwards activateFocusedWindow() makes the same call, and the return value is still false. If a window is already active, today's outer condition skips the loop, while the new function returns before reaching it. The deprecation warning macros move together with the call they protect.

A test should pin down the behaviour that this restructuring could break. The dialog() accessor makes it possible to check that DontConfirmOverwrite is set for a Save dialog and not set for an Open one. A second case could open a completer's popup, finish the dialog, and check that the popup is hidden after both acceptance and rejection. The activation path depends on the platform and the window manager, so it probably has to be checked by hand on a real desktop.

@@ -10,6 +10,31 @@
 #include <QLineEdit>
 #include <QWindow>
 
+// Return pressed while the name's completion list showed closes the dialog, not the list:
+// the list would stay on screen and take the next key.
+static void hideCompletionLists(QFileDialog *dialog)
+{
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+        if (QCompleter *completer = edit->completer(); completer && completer->popup())
+            completer->popup()->hide();
+}
+
+// The window manager may hand the focus back while the list still counts as open; Qt then
+// drops that activation, and no window would take the keyboard.
+static void activateFocusedWindow()
+{
+    if (QApplication::activeWindow())
+        return;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowHandle() && window->windowHandle() == QGuiApplication::focusWindow()) {
+            QT_WARNING_PUSH
+            QT_WARNING_DISABLE_DEPRECATED
+            QApplication::setActiveWindow(window);
+            QT_WARNING_POP
+        }
+    }
+}
+
 TFileDialog::TFileDialog(Kind kind, const QString &windowsFilter, QWidget *parent, const QString &name)
     : QObject(parent), m_dialog(new QFileDialog(parent))
 {
@@ -21,8 +46,7 @@
     // overwrites without asking.
     m_dialog->setFileMode(QFileDialog::AnyFile);
     m_dialog->setAcceptMode(kind == Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    if (kind == Save)
-        m_dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    m_dialog->setOption(QFileDialog::DontConfirmOverwrite, kind == Save);
     if (!windowsFilter.isEmpty())
         m_dialog->setNameFilters(qtNameFilters(windowsFilter));
 }
@@ -36,23 +60,9 @@
             field->clear();
     }
     const int result = m_dialog->exec();
-    // Return pressed while the name's completion list showed closes the dialog, not the list:
-    // the list would stay on screen and take the next key.
-    for (QLineEdit *edit : m_dialog->findChildren<QLineEdit *>())
-        if (QCompleter *completer = edit->completer(); completer && completer->popup())
-            completer->popup()->hide();
-    // The window manager may hand the focus back while the list still counts as open; Qt then
-    // drops that activation, and no window would take the keyboard.
-    if (!QApplication::activeWindow()) {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowHandle() && window->windowHandle() == QGuiApplication::focusWindow()) {
-                QT_WARNING_PUSH
-                QT_WARNING_DISABLE_DEPRECATED
-                QApplication::setActiveWindow(window);
-                QT_WARNING_POP
-            }
-        }
-    }
+    // In this order: a list that still counts as open makes Qt drop an activation.
+    hideCompletionLists(m_dialog);
+    activateFocusedWindow();
     if (result != QDialog::Accepted)
         return false;
     const QStringList files = m_dialog->selectedFiles();
